Sharpen the position viewer tests for photographs that share one easting or one northing. Today the case with two photographs on one easting has such a large northing span that the northing term decides the scale, so a wrong width fallback would go unnoticed. Two photographs on one northing have no case of their own. We want cases where the footprints' width, and in turn their height, decides the scale, and which also check where the outer edges of the drawn footprints land. A flight strip along one axis is ordinary input and should be drawn to fill the area.

The existing column case places two photographs at easting -7500, with northings -33000 and -31000. Its expected scale is the smaller of 250/1000 and 200/2000, which is 0.1. The first term is the interesting one, because the eastings have no span and the 1000 m footprint width has to stand in for it. But 0.25 loses to 0.1, so the assertion holds for any width term of 0.1 or more. Even a division by a zero span, which yields infinity, would pass.

To make the width term matter, the northing span has to be small enough for its own term to exceed 0.25. With northings -33000 and -32500 the span is 500 m and the northing term is 200/500, or 0.4. The width term then wins, and the expected scale is exactly 250/1000. I keep the 2000 m case as it stands, because it still covers the opposite outcome, where the real span decides.

The mirrored situation needs the same pair of outcomes. The viewer's header states that a direction in which the centres coincide is scaled by the footprints' extent, and it says so for a shared northing as much as for a shared easting. With northing -33000 twice and eastings -7500 and -7000, the easting term is 250/500, or 0.5, and the height term is 200/750, about 0.2667. The height must decide. Moving the second easting to -5500 gives 250/2000, or 0.125, and there the easting span must decide instead.

A scale alone does not show that the drawing fills its area, so I also want the outer edges of the footprints after BoxOf has placed them. Checking one box is not enough when there are two photographs, since each box touches only some of the outer edges. A small helper, DrawnBounds, takes the rows and their layout and returns the smallest box around the footprints. It returns a ViewerBox, because that type already has the four edges, and it clears the name, which means nothing for a group. The helper reads the first row before looping, so it requires at least one row, and both callers pass two.

The expected edges follow from the scale. For the close column, the footprints reach 500 m either side of the shared easting, which is 125 units at 0.25, so left and right are -125 and 125. Vertically, half the span is 250 m and half a footprint is 375 m, together 625 m, or 156.25 units each way. That goes beyond 100 units, and this is correct: the 200-unit limit applies to the span of the centres when they differ, not to the footprints around them. A comment in the test says so, since the number could otherwise look like a mistake.

For the close pair on one northing, the 750 m height at 200/750 gives exactly 200 units, so the bottom and top edges are -100 and 100. Horizontally, 250 m of half span plus 500 m of half width makes 750 m, which is 200 units each way. These edges also pin down the centring: an origin taken from the first photograph instead of the middle of the extents would shift left and right apart from each other in size.

I compare scales with EXPECT_DOUBLE_EQ, as the column case does, because both sides are the same simple quotient. The edges come from several multiplications and additions, and 200/750 has no exact binary form, so they get EXPECT_NEAR with a tolerance of 1e-9. That is far below anything a drawing could show, yet tight enough to catch a rounded coordinate if it misses the expected value.

The helper relies on std::min, std::max and std::vector, so I include algorithm and vector directly instead of depending on what other headers bring in. The column assertion already calls std::min, so the first of these is useful to it as well. The viewer itself stays untouched, since the new expectations describe the behaviour its header promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro::builder {
 namespace {
@@ -14,6 +16,21 @@
                         const char* w = "1000", const char* h = "750")
 {
     return ViewerRow({"1", name, lat, lon, "870", w, h, "9", e, n});
+}
+
+// The smallest box around the footprints of the rows (at least one); its name stays empty.
+ViewerBox DrawnBounds(const std::vector<mapview::MapFileRow>& rows, const ViewerLayout& l)
+{
+    ViewerBox all = BoxOf(rows.front(), l);
+    all.name = ViewerText{};
+    for (const mapview::MapFileRow& row : rows) {
+        const ViewerBox b = BoxOf(row, l);
+        all.left = std::min(all.left, b.left);
+        all.bottom = std::min(all.bottom, b.bottom);
+        all.right = std::max(all.right, b.right);
+        all.top = std::max(all.top, b.top);
+    }
+    return all;
 }
 
 TEST(PositionViewTest, Labels)
@@ -83,6 +100,20 @@
                                           Row("b", "35-43-00.00", "139-45-00.00", "-7500", "-31000")});
     EXPECT_DOUBLE_EQ(column.scale, std::min(250.0 / 1000, 200.0 / 2000));
 
+    // Only 500 m apart, the width decides: min(0.25, 0.4). The footprints fill the 250 units across;
+    // upwards they reach (250 + 375) m x 0.25, past the 100 units that limit the centres only.
+    const std::vector<mapview::MapFileRow> stacked = {
+        Row("a", "35-42-00.00", "139-45-00.00", "-7500", "-33000"),
+        Row("b", "35-42-16.00", "139-45-00.00", "-7500", "-32500"),
+    };
+    const ViewerLayout tight = LayoutOf(stacked);
+    EXPECT_DOUBLE_EQ(tight.scale, 250.0 / 1000);
+    const ViewerBox all = DrawnBounds(stacked, tight);
+    EXPECT_NEAR(all.left, -125, 1e-9);
+    EXPECT_NEAR(all.right, 125, 1e-9);
+    EXPECT_NEAR(all.bottom, -156.25, 1e-9);
+    EXPECT_NEAR(all.top, 156.25, 1e-9);
+
     // Empty easting and northing cells are drawn at 0, 0; nothing at all
     // gives scale 1.
     const ViewerLayout blank = LayoutOf({Row("a", "", "", "", "", "", "")});
@@ -90,5 +121,27 @@
     EXPECT_EQ(LayoutOf({}).scale, 1);
 }
 
+TEST(PositionViewTest, OneNorthingFillsTheHeight)
+{
+    // The same northing twice, 500 m apart: the 750 m height decides, min(0.5, 0.2667), and the
+    // footprints fill the 200 units of height. Sideways they reach (250 + 500) m x 200/750.
+    const std::vector<mapview::MapFileRow> strip = {
+        Row("a", "35-42-00.00", "139-45-00.00", "-7500", "-33000"),
+        Row("b", "35-42-00.00", "139-45-20.00", "-7000", "-33000"),
+    };
+    const ViewerLayout l = LayoutOf(strip);
+    EXPECT_DOUBLE_EQ(l.scale, 200.0 / 750);
+    const ViewerBox all = DrawnBounds(strip, l);
+    EXPECT_NEAR(all.bottom, -100, 1e-9);
+    EXPECT_NEAR(all.top, 100, 1e-9);
+    EXPECT_NEAR(all.left, -200, 1e-9);
+    EXPECT_NEAR(all.right, 200, 1e-9);
+
+    // 2000 m apart, the easting span decides: min(0.125, 0.2667).
+    const ViewerLayout wide = LayoutOf({Row("a", "35-42-00.00", "139-45-00.00", "-7500", "-33000"),
+                                        Row("b", "35-42-00.00", "139-46-20.00", "-5500", "-33000")});
+    EXPECT_DOUBLE_EQ(wide.scale, std::min(250.0 / 2000, 200.0 / 750));
+}
+
 }  // namespace
 }  // namespace tessaro::builder
